Simplify how app/object_dump.cpp builds an object's JSON. DumpObject mixes assembling the keys with working out the "screen" point, which it first computes through the camera and then overwrites for interface objects. The rule that an empty list leaves its key out is written separately for "sounds" and "components", and the rule that the first drawable to supply a key wins is repeated for "order", "rect" and "text". State each of these rules in one place and let DumpObject read as plain assembly. The dumped JSON must stay exactly the same, because the control protocol's dump command returns it.

DumpObject has two jobs at the moment. It assembles the JSON keys of one object, and in between it works out where the object stands in the window and which component type names are worth listing. The assembly is the part a reader comes for, since its keys are what the dump command of the control protocol sends back. The details around it make that list of keys harder to see.

The "screen" point is the most awkward piece. The variable screen starts as camera.WorldToWindow(object.Position().XY()) for any object, and a comment has to explain that this value only survives for world objects. When interfaceRect holds a rectangle, the value is replaced by the pivot point inside that rectangle. So for an interface object the code computes a camera result that means nothing and throws it away, and the variable stays mutable only for this purpose.

I move that choice into a helper, WindowPoint, which returns the camera's answer at once when there is no interface rectangle and otherwise returns the pivot point. Each kind of object then has one return, and screen in DumpObject becomes const. I pass interfaceRect in rather than asking the layout again inside the helper, because DumpObject needs the same rectangle for the "rect" key, and a second ScreenRectOf call would repeat work for no gain.

The arithmetic has to move unchanged, because the y direction is easy to get wrong. Take an interface rectangle with x 20, y 100, width 200 and height 40, and a pivot of (0.5, 0.25). The present lines give 20 + 200 * 0.5 = 120 for x and 100 + 40 * 0.75 = 130 for y, so "screen" is [120, 130]. WindowPoint evaluates the same expressions and gives [120, 130] too. The fallback pivot of (0.5, 0.5) for an object without a RectTransform also stays.

The second repetition is the check for optional lists. Both "sounds" and "components" build a Json array, test it with empty() and move it into dumped only when something is in it. I put that test into AddUnlessEmpty, which takes the list by value so that the callers can move their arrays in. An object with no sound sources still gets no "sounds" key, and an object whose components all have an empty TypeName still gets no "components" key. The "children" key must not go through this helper, because it is assigned even when the array is empty, and a client may well rely on finding it.

Collecting the type names then fits in a function of its own, AddComponents, next to AddSounds. It keeps the remark that unnamed components are skipped and that the list can therefore be shorter than ComponentCount. DumpObject ends up calling AddDrawing, AddSounds and AddComponents in a row, which matches how the first two already work.

In AddDrawing the three keys each carry their own contains check. The nlohmann Json type already has an operation for this: emplace on an object inserts the value when the key is absent and leaves an existing value alone. With it, the two conditions that combine an optional with a contains test shrink to the optional alone. A small templated helper around contains would also remove the repetition, but it would only reimplement what emplace does. Plain assignment through operator[] is not an option, because it would let the last drawable win.

An example with two drawables shows that precedence is kept. Say a picture reports sorting order 3 and bounds but no text, and a label after it reports order 5, its own bounds and the text "Play". Today "order" becomes 3 and "rect" comes from the picture, and then the label only adds "text". With emplace, the label's 5 and its rectangle meet existing keys and are dropped, so the result is again order 3, the picture's rectangle and "Play". A "rect" that DumpObject has stored from the layout beforehand wins in the same way, so AddDrawing still has to run after that assignment, and the comment saying so remains.

There is one small difference in evaluation. SortingOrder is now called on every drawable instead of only while "order" is missing, and RectJson may build an array that emplace then discards. SortingOrder is a const query, and WindowBounds and ShownText are already called on every drawable today, so I expect no visible effect. The overrides of SortingOrder are probably simple getters, but that is worth a quick check. The cost is negligible for a dump made on request.

I leave the loop that fills "children" as it is, since it is one line and a shared helper would need more code than it saves. No signature changes, so DumpWorld and the control session keep working as they are. A test should pin down the two-drawable case above, the layout rectangle taking precedence over a drawable's bounds, the [120, 130] pivot point, and a bare object that lacks "sounds" and "components" but still has an empty "children" array.

@@ -22,17 +22,35 @@
 
 Json RectJson(const Engine::Rect& rect) { return Json::array({rect.x, rect.y, rect.width, rect.height}); }
 
+// Writes an optional list: its key is left out when there is nothing to report.
+void AddUnlessEmpty(Json& dumped, const char* key, Json list) {
+    if (!list.empty()) dumped[key] = std::move(list);
+}
+
+// The window pixel of the object's position: its pivot inside the interface rectangle when it has
+// one, else where the camera shows it.
+Engine::Vector2 WindowPoint(const Engine::GameObject& object, const std::optional<Engine::Rect>& interfaceRect,
+                            const Engine::CameraView& camera) {
+    if (!interfaceRect) return camera.WorldToWindow(object.Position().XY());
+    const Engine::RectTransform* rect = object.Rect();
+    const Engine::Vector2 pivot = rect != nullptr ? rect->pivot : Engine::Vector2{0.5f, 0.5f};
+    // The pivot's y counts upwards but window y counts downwards, hence 1 - y. A rectangle at
+    // y 100 with height 40 and pivot y 0.25 gives 100 + 40 * 0.75 = 130.
+    return {interfaceRect->x + interfaceRect->width * pivot.x,
+            interfaceRect->y + interfaceRect->height * (1.0f - pivot.y)};
+}
+
 // Each key is filled by the first drawable that can supply it, separately from the others. With a
 // picture that has bounds but no text, followed by a label, "order" and "rect" come from the
 // picture and "text" from the label.
 void AddDrawing(Json& dumped, const Engine::GameObject& object, const Engine::CameraView& camera) {
     for (const Engine::Drawable* drawable : object.GetComponents<Engine::Drawable>()) {
-        if (!dumped.contains("order")) dumped["order"] = drawable->SortingOrder();
+        // emplace leaves a key that is already there untouched, so the first value wins.
+        dumped.emplace("order", drawable->SortingOrder());
         // A "rect" already written from the layout is kept, so this must run after DumpObject has
         // stored it.
-        if (auto bounds = drawable->WindowBounds(camera); bounds && !dumped.contains("rect"))
-            dumped["rect"] = RectJson(*bounds);
-        if (auto text = drawable->ShownText(); text && !dumped.contains("text")) dumped["text"] = *text;
+        if (auto bounds = drawable->WindowBounds(camera)) dumped.emplace("rect", RectJson(*bounds));
+        if (auto text = drawable->ShownText()) dumped.emplace("text", *text);
     }
 }
 
@@ -41,7 +59,16 @@
     Json sounds = Json::array();
     for (const Engine::AudioSource* source : object.GetComponents<Engine::AudioSource>())
         sounds.push_back({{"clip", source->clip}, {"playing", source->IsPlaying()}});
-    if (!sounds.empty()) dumped["sounds"] = std::move(sounds);
+    AddUnlessEmpty(dumped, "sounds", std::move(sounds));
+}
+
+// The type names of the components. Those without a type name are left out, so this list can be
+// shorter than ComponentCount.
+void AddComponents(Json& dumped, const Engine::GameObject& object) {
+    Json components = Json::array();
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i)
+        if (const auto& type = object.ComponentAt(i).TypeName(); !type.empty()) components.push_back(type);
+    AddUnlessEmpty(dumped, "components", std::move(components));
 }
 
 }  // namespace
@@ -50,16 +77,7 @@
                const Engine::InterfaceLayout& layout) {
     // Interface objects are placed by the layout, in window pixels; world objects by the camera.
     const std::optional<Engine::Rect> interfaceRect = layout.ScreenRectOf(object);
-    // Kept only for world objects; an interface rectangle replaces it below.
-    Engine::Vector2 screen = camera.WorldToWindow(object.Position().XY());
-    if (interfaceRect) {
-        const Engine::RectTransform* rect = object.Rect();
-        const Engine::Vector2 pivot = rect != nullptr ? rect->pivot : Engine::Vector2{0.5f, 0.5f};
-        // The pivot's y counts upwards but window y counts downwards, hence 1 - y. A rectangle at
-        // y 100 with height 40 and pivot y 0.25 gives 100 + 40 * 0.75 = 130.
-        screen = {interfaceRect->x + interfaceRect->width * pivot.x,
-                  interfaceRect->y + interfaceRect->height * (1.0f - pivot.y)};
-    }
+    const Engine::Vector2 screen = WindowPoint(object, interfaceRect, camera);
     Json dumped = {
         {"name", object.Name()},
         {"tag", object.Tag()},
@@ -72,12 +90,7 @@
     if (interfaceRect) dumped["rect"] = RectJson(*interfaceRect);
     AddDrawing(dumped, object, camera);
     AddSounds(dumped, object);
-    Json components = Json::array();
-    // Components without a type name are left out, so this list can be shorter than
-    // ComponentCount.
-    for (std::size_t i = 0; i < object.ComponentCount(); ++i)
-        if (const auto& type = object.ComponentAt(i).TypeName(); !type.empty()) components.push_back(type);
-    if (!components.empty()) dumped["components"] = std::move(components);
+    AddComponents(dumped, object);
     Json children = Json::array();
     for (std::size_t i = 0; i < object.ChildCount(); ++i) children.push_back(DumpObject(*object.Child(i), camera, layout));
     dumped["children"] = std::move(children);
